The tests of the repeating speed button follow one hold on a fresh button, with timer ticks sent by hand. A button that stays dead after it was disabled, hidden or left, or that skips the start delay on its second press, would still pass. So would one whose repeats never arrive from a running event loop. Cover a new press after each way a hold ends, repeats that arrive with real time, and a repeat handler that disables or hides the button or changes its intervals, since spin-style controls depend on all of these.

The head comment of this test file sums up its approach: presses and releases go through real mouse events, while the repeat timing is driven through the timer handler. That keeps the tests quick and deterministic, but it leaves three gaps. No test follows a button into a second hold, no test lets the timer tick without help, and no test has the repeat handler itself act on the button.

The second hold is the gap I care about most. `pressSequences` ends by checking that the timer is inactive and `Repeating()` is false, sends one late tick, and compares the log. That shows the first hold is over. It does not show that the button is ready for another one. If the button kept `IsStart()` false after a long hold, the next press could begin at the repeat period of 200 ms instead of the start delay of 500 ms, and this test would still pass.

`holdEnds` has the same limit, and there it matters more. In the leave case it moves the mouse back inside, checks that the timer stays off, releases outside and expects "down0", "repeat", "up0". The other two cases have no continuation at all: the button stays disabled or hidden until the fixture is destroyed. Yet enabling it again is what happens in practice when a value moves off its limit, and the user then expects the arrow to work as before.

A new hold should look the same whatever came before it, so I want a single description of it. `checkNewHold` takes the fixture, clears the log, presses inside the button and expects `Repeating()`, `IsStart()`, an active timer and an interval of 500. After one tick it expects 200, and after the release an inactive timer and the log "down0", "repeat", "click", "up0". Clearing the log first means the result does not depend on which events the earlier hold recorded.

I considered writing these checks out in both tests, or adding a separate test for a second press. Writing them twice invites the copies to drift apart. A separate test would have to repeat the ways of ending a hold that `holdEnds` already carries out. Calling the helper at the end of both tests reuses the states they have already built, including the right-button row, where a left press after a right one must repeat normally.

In `holdEnds` the button must first become usable again. The leave case already finishes with a release, so it needs nothing more. The disable case calls `SetEnabled(true)` and the hide case calls `SetVisible(true)`. Before the new press I also check that `Repeating()` is still false, because making the button usable again must not resume the old hold without a press.

The disable and hide cases send no release before the new press. That is deliberate, since a disabled or hidden button may well never see the release in real use, and the next press must not depend on having seen it. QTest delivers the second press directly to the widget, so this sequence is possible in a test. I keep the helper call last in each test because a failed check inside a helper returns only from the helper.

Next comes the running event loop. Calling `Fire()` proves what one tick does, but not that a tick ever arrives. `repeatsInRealTime` sets a start delay of 200 ms and a period of 20 ms, presses, and waits with `QTRY_VERIFY` for four repeats. With those values the repeats should come at roughly 200, 220, 240 and 260 ms. The wait ends as soon as the fourth one is there, so the test costs about a quarter of a second plus a short pause.

Timing tests become unreliable when they state tight bounds, so I choose loose ones. A busy machine can delay a timer by any amount, which rules out a useful upper bound below the timeout of `QTRY_VERIFY`. A coarse Qt timer may also fire slightly early, so I require only that the first repeat comes no sooner than 100 ms, half the start delay. A button that began at its 20 ms period would normally fail that check. The switch to the period is pinned through `Interval()` being 20 and not through measured gaps.

After the release, the real-time test notes how many repeats there were, waits another 100 ms and expects the same number. That pause is five periods long, so a timer left running would normally show itself. The recorded times are declared before the fixture, so the list the handler writes to outlives the button.

The third gap is a handler that changes the hold it is called from. A spin arrow commonly disables itself on reaching a limit, and an accelerating one shortens its period. The header documents the order within a tick: the button leaves the start delay for the repeat period first, and then it fires `OnRepeatClick`. So whatever the handler does must still be in force when the tick is over. Nothing pins that order today, and swapping the two steps could let the tick overwrite the handler's choice.

The row in which the handler sets a start delay of 800 shows this well. The press runs the timer at 500, and the tick switches it to 200 before the handler runs. The handler then starts the delay anew, so afterwards `Interval()` is 800 and `IsStart()` is true. The next tick brings it back to 200. If the switch came after the handler, the first tick would probably leave 200 instead, and the check for 800 would fail. With a period of 50 set by the handler, both ticks leave 50.

A handler that asks for a period of 3 should see 10 on the timer, because the header gives 10 ms as the shortest interval accepted, also during a hold. For the disable and hide rows I expect an inactive timer, `Repeating()` false, and a further tick that adds nothing to the log. The handler acts only on its first call, so the second tick tests the button and not a repeated change. In those two rows I skip the final release, since the button no longer takes part in a hold.

I avoid having the handler replace itself through `SetOnRepeatClick`, because that could destroy the function object while it runs, and the header makes no promise about it. I also leave modifiers and coordinates of the mouse events alone, as they have nothing to do with holds. The head comment should now mention later holds and the event loop, and `QElapsedTimer` deserves its own include even though `QtTest` probably brings it in. Everything stays within the tests, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // Tests of the repeating speed button: intervals, press and release sequences through real mouse
-// events, the repeat timing driven through the timer handler, and the ways a hold ends.
+// events, the repeat timing driven through the timer handler and once by the running event loop,
+// the ways a hold ends, the hold that follows, and handlers that change the hold they run in.
 #include "pickers/QOR_repsbut.h"
 
 #include "foundation/QOR_Testing.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace qor;
@@ -47,6 +49,23 @@
 
 const QPoint kInside(20, 15);
 
+/// Presses the button again and expects a complete hold with the default intervals, whatever
+/// happened to the button before: start delay, one repeat, click on release.
+void checkNewHold(Fixture& f)
+{
+    f.log.clear();
+    QTest::mousePress(f.but, Qt::LeftButton, {}, kInside);
+    QVERIFY(f.but->Repeating());
+    QVERIFY(f.but->IsStart());
+    QVERIFY(f.timer()->Active());
+    QCOMPARE(f.timer()->Interval(), 500);
+    f.timer()->Fire();
+    QCOMPARE(f.timer()->Interval(), 200);
+    QTest::mouseRelease(f.but, Qt::LeftButton, {}, kInside);
+    QVERIFY(!f.timer()->Active());
+    QCOMPARE(f.log, (QStringList{"down0", "repeat", "click", "up0"}));
+}
+
 } // namespace
 
 class TstRepSButton : public QObject {
@@ -61,6 +80,9 @@
     void holdEnds_data();
     void holdEnds();
     void changesWhileHeld();
+    void handlerChangesHold_data();
+    void handlerChangesHold();
+    void repeatsInRealTime();
     void noTimerAvailable();
     void handlerExceptionsStayInside();
 };
@@ -150,6 +172,8 @@
     QVERIFY(!f.but->Repeating());
     f.timer()->Fire(); // a tick that was already on its way repeats nothing
     QCOMPARE(f.log, expected);
+    // the next press begins with the start delay again, however long this one lasted
+    checkNewHold(f);
 }
 
 void TstRepSButton::holdEnds_data()
@@ -184,7 +208,14 @@
         QVERIFY(!f.timer()->Active());
         QTest::mouseRelease(f.but, Qt::LeftButton, {}, QPoint(120, 60));
         QCOMPARE(f.log, (QStringList{"down0", "repeat", "up0"}));
-    }
+    } else if (how == "disable") {
+        f.but->SetEnabled(true);
+    } else {
+        f.but->SetVisible(true);
+    }
+    // usable again, the button waits for a new press and then repeats as usual
+    QVERIFY(!f.but->Repeating());
+    checkNewHold(f);
 }
 
 void TstRepSButton::changesWhileHeld()
@@ -214,6 +245,83 @@
     QTest::mouseRelease(f.but, Qt::LeftButton, {}, kInside);
     QCOMPARE(f.log, (QStringList{"down0", "repeat3", "repeat3", "click", "up0"}));
     QVERIFY(!f.timer()->Active());
+}
+
+void TstRepSButton::handlerChangesHold_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("value");
+    // timer interval after the tick whose handler acts, and after the next; 0: the hold is over
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("nextInterval");
+    QTest::newRow("handler disables the button") << "disable" << 0 << 0 << 0;
+    QTest::newRow("handler hides the button") << "hide" << 0 << 0 << 0;
+    QTest::newRow("handler shortens the period") << "period" << 50 << 50 << 50;
+    QTest::newRow("handler asks for too short a period") << "period" << 3 << 10 << 10;
+    QTest::newRow("handler starts the delay anew") << "delay" << 800 << 800 << 200;
+}
+
+void TstRepSButton::handlerChangesHold()
+{
+    QFETCH(QString, action);
+    QFETCH(int, value);
+    QFETCH(int, interval);
+    QFETCH(int, nextInterval);
+    const bool held = interval != 0;
+    bool acted = false;
+    Fixture f;
+    f.but->SetOnRepeatClick([&](TObject*) {
+        f.log << "repeat";
+        if (acted)
+            return;
+        acted = true;
+        if (action == "disable")
+            f.but->SetEnabled(false);
+        else if (action == "hide")
+            f.but->SetVisible(false);
+        else if (action == "period")
+            f.but->SetRepeatClickInterval(value);
+        else
+            f.but->SetStartClickInterval(value);
+    });
+    QTest::mousePress(f.but, Qt::LeftButton, {}, kInside);
+    f.timer()->Fire();
+    // what the handler did outlasts the tick that called it
+    QCOMPARE(f.but->Repeating(), held);
+    QCOMPARE(f.timer()->Active(), held);
+    if (held) {
+        QCOMPARE(f.timer()->Interval(), interval);
+        QCOMPARE(f.but->IsStart(), action == "delay");
+    }
+    f.timer()->Fire();
+    if (held) {
+        QCOMPARE(f.log, (QStringList{"down0", "repeat", "repeat"}));
+        QCOMPARE(f.timer()->Interval(), nextInterval);
+        QTest::mouseRelease(f.but, Qt::LeftButton, {}, kInside);
+    } else {
+        QCOMPARE(f.log, (QStringList{"down0", "repeat"}));
+    }
+    QVERIFY(!f.timer()->Active());
+}
+
+void TstRepSButton::repeatsInRealTime()
+{
+    QElapsedTimer watch;
+    QList<qint64> times;
+    Fixture f;
+    f.but->SetOnRepeatClick([&](TObject*) { times << watch.elapsed(); });
+    f.but->SetStartClickInterval(200);
+    f.but->SetRepeatClickInterval(20);
+    watch.start();
+    QTest::mousePress(f.but, Qt::LeftButton, {}, kInside);
+    QTRY_VERIFY(times.size() >= 4);
+    // half the start delay leaves room for a coarse timer that fires early
+    QVERIFY(times.first() >= 100);
+    QCOMPARE(f.timer()->Interval(), 20);
+    QTest::mouseRelease(f.but, Qt::LeftButton, {}, kInside);
+    const auto count = times.size();
+    QTest::qWait(100);
+    QCOMPARE(times.size(), count);
 }
 
 void TstRepSButton::noTimerAvailable()
